Some spacing checks in the VTH bring-up tests can pass on the wrong sequence. The times are unsigned, so a PHY reset made before the LANPHYPC pulse, or SMBus forced after it, still satisfies the 50 ms minimum. The 0x003C check also accepts a wrong order within one microsecond. If an expected write is missing, a few checks read a value that does not exist, and the VQT2 ungate spacing is skipped when the ungate is the first write. Wrong order and missing writes should be reported as ordinary test failures, with the existing limits unchanged.

The bring-up test measures the distance between writes by subtracting the `us` fields of two `TimedWrite` entries, and `us` is a `uint64_t`. A lower bound on such a difference only means something when the first operand really is the later write. When it is the earlier one, the result wraps to a number close to 2^64, and any "at least" check is satisfied. Two of the checks in the pulse section have this problem, and both are about the sequence the test exists to protect.

The first is the PHY reset on VQT and VQT2, which must come at least 50 ms after the pulse has ended. The check takes the first CTRL write with `kPhyReset` set and subtracts `low->us`. Suppose a faulty driver resets the PHY at 1000 µs and the pulse ends at 21010 µs. The present subtraction gives 18446744073709531606, which is well above 50000, so the check passes. The second is the SMBus check on VQT-kmo, where `high->us` minus the time of the forcing write wraps in the same way if the forcing comes after the pulse.

Both of these expressions also dereference the result of `FirstWrite` directly. `FirstWrite` returns an optional that is empty when no matching write was made. If the reset never happens in a row that pulses, the test then uses `->` on an empty optional, which is undefined behaviour. The developer may see a crash or a nonsense number instead of a clear message. The same kind of assumption appears in the `FailingWrite` check, where `g_phy_writes.back()` is called without knowing that the log holds anything.

The check that 0x003C is set up before the pulse is weaker in another way. It accepts equal times, which it has to do if two register writes can fall in the same microsecond. With equal times, though, it says nothing about order. Time alone cannot settle that case, but the log can, because entries are appended in the order the driver makes them. I therefore give each `TimedWrite` its position in `timed_`, taken from the size of the vector just before the entry goes in.

The simplest repair would be to convert both times to signed values and compare those. That fixes the wrap, but it leaves the tie on 0x003C undecided and does nothing about the empty optionals. Adding `ASSERT_TRUE(...has_value())` and an extra order comparison before each subtraction would cover everything, but it repeats the same three steps at each place, and the next spacing check could easily omit one of them. I prefer one static function in the fixture, `Spaced`, that takes both writes as optionals and does all three steps.

`Spaced` returns a `testing::AssertionResult`, so a failure can say what went wrong: a write was not made, the order is wrong, or the gap is outside its limits. It looks at presence first, then at position, and only then subtracts. As long as the clock does not run backwards, the subtraction cannot wrap once the position check has passed. The lower limit is inclusive and the upper one exclusive, which matches the `EXPECT_GE` and `EXPECT_LT` pairs it replaces, so the limits of 10 and 1000 µs, 50 ms, and 40 and 60 ms keep their exact meaning.

With the example above, the reset has a smaller position than the falling edge, so `Spaced(low, reset, 50000)` fails and prints both positions. With a correct sequence, say a falling edge at 21010 µs and a reset at 71010 µs, the gap is 50000 and the check passes, as it does today. If the reset is missing, the result says that the later write was not made, and the loop goes on to the next row.

The falling edge and the release of SMBus do not have the wrap problem, because their searches start at or after the write they are measured from. I still move them to `Spaced`, so that all gaps in this section are judged by the same rule and print the gap on failure. The separate `ASSERT_TRUE` on `unforced` is then redundant, since a missing release makes `Spaced` fail. The assertion on `low` has to stay, because `low->us` is the starting point of the search for the release.

The VQT2 post-reset test has a related gap. It measures the ungate against the write before it, but only if there is such a write. If the ungate were the very first entry in the log, the spacing check would be skipped without a word. The comment there requires the ungate to follow another write by 10 ms, so I make an ungate without a predecessor a failure. The firmware row has no ungate at all, so the outer condition on `timed_.end()` remains.

For the `back()` call, an `ASSERT_FALSE` on `empty()` is enough. Comparing the whole log there would be stricter, but it would depend on what the sequence writes for the PCI revision this prepared device has, and that would still need checking. The purpose of that check is only that the failed write is the last one.

Since a correct driver never exercises the failing branches of `Spaced`, I add a small test for it with hand-made entries. It uses writes at 100 and 110 µs to pin both limits: the range from 10 to 11 passes, while a minimum of 11 or an exclusive maximum of 10 fails. Swapping the two writes must fail, although the raw difference would be 2^64 - 10. Two writes at the same microsecond must pass in log order and fail in reverse, and a missing write on either side must fail.

One point to keep in mind is that positions only compare within one filling of `timed_`. Clearing the vector starts them again at 0, so both arguments must come from the same log. That is the case at each of these checks, because they look up their writes in the current contents. The new requirements should hold for the driver as it is, since the comments beside the checks already describe this order.

@@ -95,6 +95,9 @@
         UINT32 offset;
         UINT32 value;
         uint64_t us;
+        // The index of the entry in timed_. Writes can share a microsecond, so this decides which of two came
+        // first.
+        size_t position;
     };
 
     // The globals outlive a fixture object, and gtest builds a new fixture for each test, so
@@ -110,7 +113,7 @@
             // checks on accesses_ would see nothing.
             gbe_->Write(offset, 4, value);
             accesses_.push_back({'W', offset, value});
-            timed_.push_back({offset, value, NowUs()});
+            timed_.push_back({offset, value, NowUs(), timed_.size()});
             return TOVI_STATUS{0};
         });
     }
@@ -152,6 +155,26 @@
         }
         return std::nullopt;
     }
+    // Passes when both writes were made, `later` follows `earlier` in the log, and the time between them is at
+    // least `min_us` and less than `max_us`. The order is checked before the times are subtracted: they are
+    // unsigned, so the difference of two writes in the wrong order would be huge and meet any lower bound.
+    static testing::AssertionResult Spaced(const std::optional<TimedWrite>& earlier,
+                                           const std::optional<TimedWrite>& later, uint64_t min_us,
+                                           uint64_t max_us = UINT64_MAX) {
+        if (!earlier || !later) {
+            return testing::AssertionFailure() << "the " << (earlier ? "later" : "earlier") << " write was not made";
+        }
+        if (later->position <= earlier->position) {
+            return testing::AssertionFailure()
+                   << "write " << later->position << " does not follow write " << earlier->position;
+        }
+        const uint64_t gap = later->us - earlier->us;
+        if (gap < min_us || gap >= max_us) {
+            return testing::AssertionFailure()
+                   << "the writes are " << gap << " us apart, expected from " << min_us << " to below " << max_us;
+        }
+        return testing::AssertionSuccess();
+    }
     bool Pulsed() const { return FirstWrite(kCtrl, kPulse, kPulse).has_value(); }
     bool PhyReset() const { return FirstWrite(kCtrl, kPhyReset, kPhyReset).has_value(); }
     // MDIC reads of this register at PHY address 1.
@@ -169,6 +192,23 @@
     // test that calls Prepare directly and counts writes clears it first.
     std::vector<TimedWrite> timed_;
 };
+
+// A correct driver never reaches the failing answers of Spaced, so they are tested on made-up writes.
+TEST_F(KevraVthBringupTest, SpacingRefusesMissingReversedAndBadlyTimedWrites) {
+    const TimedWrite first{kCtrl, kPulse, 100, 0};
+    const TimedWrite second{kCtrl, 0, 110, 1};
+    EXPECT_TRUE(Spaced(first, second, 10, 11));
+    EXPECT_FALSE(Spaced(first, second, 11));
+    EXPECT_FALSE(Spaced(first, second, 0, 10));
+    // The plain unsigned difference would be 2^64 - 10 here.
+    EXPECT_FALSE(Spaced(second, first, 10));
+    // In the same microsecond only the position tells the order.
+    const TimedWrite together{kCtrl, 0, 100, 1};
+    EXPECT_TRUE(Spaced(first, together, 0));
+    EXPECT_FALSE(Spaced(together, first, 0));
+    EXPECT_FALSE(Spaced(std::nullopt, second, 0));
+    EXPECT_FALSE(Spaced(first, std::nullopt, 0));
+}
 
 // ---- the bring-up -----------------------------------------------------------------------------------------
 
@@ -282,31 +322,30 @@
         const std::optional<TimedWrite> high = FirstWrite(kCtrl, kPulse | (1u << 17), kPulse);
         // Fatal, because both optionals are dereferenced below.
         ASSERT_TRUE(select.has_value() && high.has_value());
-        EXPECT_LE(select->us, high->us);
+        // No minimum time, but the order counts even when both fall in the same microsecond.
+        EXPECT_TRUE(Spaced(select, high, 0));
         // The search starts one microsecond later, so a CTRL write made before the pulse or
         // sharing its timestamp cannot pass for the falling edge.
         const std::optional<TimedWrite> low = FirstWrite(kCtrl, kPulse, 0, high->us + 1);
         ASSERT_TRUE(low.has_value());
         // The lower bound is the required pulse width. The upper one catches a pulse held for a
         // millisecond or more.
-        EXPECT_GE(low->us - high->us, 10u);
-        EXPECT_LT(low->us - high->us, 1000u);
+        EXPECT_TRUE(Spaced(high, low, 10, 1000));
         if (row.type != kevra_vqt_kmo) {
-            // On VQT and VQT2 the PHY reset must wait at least 50 ms after the pulse has ended.
-            EXPECT_GE(FirstWrite(kCtrl, kPhyReset, kPhyReset)->us - low->us, 50000u);
+            // On VQT and VQT2 the PHY reset must wait at least 50 ms after the pulse has ended. A
+            // reset made before the pulse fails here too.
+            EXPECT_TRUE(Spaced(low, FirstWrite(kCtrl, kPhyReset, kPhyReset), 50000));
             continue;
         }
         // VQT-kmo: SMBus forced 50 ms before the pulse; after it the cycle-done poll stops at bit 2 (10 ms), then
         // 30 ms before SMBus is released.
-        EXPECT_GE(high->us - FirstWrite(kCtrlExt, kSmbusForced, kSmbusForced)->us, 50000u);
+        EXPECT_TRUE(Spaced(FirstWrite(kCtrlExt, kSmbusForced, kSmbusForced), high, 50000));
         // Searching from the falling edge skips CTRL_EXT writes made before the pulse, so this
         // finds the release and not an earlier write with bit 11 clear.
         const std::optional<TimedWrite> unforced = FirstWrite(kCtrlExt, kSmbusForced, 0, low->us);
-        ASSERT_TRUE(unforced.has_value());
         // The 10 ms poll and the 30 ms wait add up to the 40 ms floor. The 60 ms ceiling fails if
         // the poll runs on for another 20 ms without stopping at its bit.
-        EXPECT_GE(unforced->us - low->us, 40000u);
-        EXPECT_LT(unforced->us - low->us, 60000u);
+        EXPECT_TRUE(Spaced(low, unforced, 40000, 60000));
     }
 }
 
@@ -591,8 +630,10 @@
         // With valid firmware no write at all may have bit 7 clear, so writes that take or free
         // the software flag must carry the gate bit along unchanged.
         EXPECT_EQ(ungate != timed_.end(), fwsm != kFirmwareValid);
-        if (ungate != timed_.end() && ungate != timed_.begin()) {
-            EXPECT_GE(ungate->us - std::prev(ungate)->us, 10000u);
+        if (ungate != timed_.end()) {
+            // An ungate as the very first write would have skipped the sequence it has to wait for.
+            ASSERT_TRUE(ungate != timed_.begin());
+            EXPECT_TRUE(Spaced(*std::prev(ungate), *ungate, 10000));
         }
         EXPECT_TRUE(Reports().empty());
     }
@@ -751,6 +792,7 @@
     EXPECT_EQ(kevra_qk_phy_workarounds_vth8lan(&hw_), KEVRA_ERR_PHY);
     // The failed write being the last entry shows that nothing was written through the slot after
     // it.
+    ASSERT_FALSE(g_phy_writes.empty());
     EXPECT_EQ(g_phy_writes.back(), (PhyWrite{PhyOffset(770, 16), 0xA204}));
 }
 
